The system package tests pretend that only one package exists at a time. A listing that mixed up versions and sizes between packages, or that followed the manager's order instead of that of the entries, could therefore go unnoticed wherever the real package manager is missing. Cover several packages at once, an entry that the manager mentions without naming its owner, and a file shared by several architectures of one package. The tests should also check that uninstalling is refused as not supported, including for a user's own entry of a package's program. The program itself must not change.

The fixture class for these tests is empty today, so each test takes what it needs from InstalledApplicationsFixture or writes its own answer for dpkg-query. The shared helper, packageOwns, knows one file and one package: any call that is not a search gets the single line "owner\t7.4\t2048". That suits a test about one application, but it cannot tell whether a version and a size arrive at the application they belong to.

The join between the two answers is where a mistake would hide. A search says which package owns which file, and a second query says what each package's version and size are. With one package in the world, code that simply took the first package for every application would give the same result as code that looks the package up by its name.

A concrete input shows this. With packageOwns, an application is expected to have version 7.4 and a size of 2048 KiB, and there is no other value it could wrongly receive. In the new case office has version 1:7.4 and 2048 KiB, studio has 2.10 and 512 KiB, and web has 128.0 and 4096 KiB. The painter entry must then come out with 2.10 and 524288 bytes. If it got the first package's data instead, it would show 1:7.4 and 2097152 bytes, and both checks would fail.

I therefore give SystemPackagesTest a helper, packagesOwn, that takes a list of packages, each with a name, a version, a size in KiB and the one file it owns. For a search it prints an owner line for each package whose file is among the arguments, and it ends with status 1 when no file matches. For any other call it prints the line of every package, in the order of the list. It does not look at which packages were asked for, just as packageOwns does not, so the tests do not depend on the exact form of the second query.

I could widen packageOwns in the shared fixture instead, but that header probably serves other test files as well, and its single fixed answer is convenient for them. Only the tests here need several packages, so the helper belongs in this fixture class. The package type is nested in the class for the same reason, which also keeps its plain name, Package, away from the names of the Quillmere namespace.

The test with three packages covers two ways of finding an owner. The writer and painter entries lie in the system folder and are owned as files themselves. The browser-at-work entry is the user's own, and what a package owns there is the program it starts. The test looks applications up by id, so it assumes nothing about the order in which a folder is read. It does check that there are exactly three, and that each of them has ApplicationRemoval::System.

The order deserves a test of its own, at the level of systemApplications, where the input order is under the test's control. The test that follows it asks the machine's real manager and runs only where dpkg-query and a file that dpkg owns exist, so on other machines it says nothing. With the pretended runner I can make the manager answer painter first and writer second, while the entries come as writer, stray and painter. The result must be writer and then painter, each with the version of its own package, and stray must be missing because nothing owns it.

Another gap lies between the parser and the listing. dpkg-query can mention a path without saying that a package owns it, as it does for a diversion. A parser check alone does not show that an entry mentioned only in this way stays out of the list. In the new test, the answer holds a line "diversion by office from:" with the entry's path, and an ordinary owner line for the same path with ".distrib" behind it. The second line matters because office is then a known package with a version and a size, and still the entry must not be listed.

The refusal checks are uneven. The first test looks at the failure and expects Failure::Kind::NotSupported, whereas the test with the user's changed entry only expects that uninstall is not ok. A refusal for a wrong reason, such as a file that is not found, would pass there. InstalledApplications promises NotSupported for what belongs to the system, so the stricter check asks for nothing beyond the interface.

The test of a user's own entry for a package's program has a weaker ending still. It asks for the leftovers and then checks that the entry exists, but it does not call uninstall in between. Since leftoversOf only answers a question, the existence check can hardly fail. Calling uninstall first gives it a meaning, and I also check that the settings file in the config folder survives, because that folder has just been reported as a leftover.

All three places want the same two checks, so I put them into expectRefusal in the fixture class. It keeps the ASSERT_FALSE before the failure is read, because Result allows failure() only when the result is not ok. The first test loses nothing by using it: the same expectations apply to the same application, and the check that the entry is still on disk stays where it is.

For parseOwners I add one test on the text alone. The declared format allows an architecture behind a package and several owners separated by commas, and of several owners the first counts. The text "a:amd64, a:i386: /usr/a" combines the two, and the expected owner is a. A parser that cut at the first colon of the line would take the rest of the owner list for the path, so the combination is worth a case of its own. The second line adds a path with spaces, which must be kept whole, and an empty text must give no owners.

I leave some cases alone because the interface does not settle them. One is what a listing says when a search names an owner but the second query knows nothing of that package. Another is whether two entries of the same package both appear. I would rather not turn a guess into an expectation, so these need a look at the implementation first.

The header comment counts the tests that feed text straight to the parsers, and that count goes from two to three. It is also the right place to say what packagesOwn is for, since the comment already explains how the pretended runner answers. Everything happens within the tests, so the program and the shared fixture behave as before.

@@ -4,7 +4,8 @@
  * --search call reports which package owns a file, and any other call gives that package's version
  * and size in KiB. installed() joins these answers with the desktop entries into listings whose
  * removal is ApplicationRemoval::System, which uninstall refuses. One test asks the machine's real
- * dpkg-query where it exists, and two feed parseOwners and parsePackages text directly.
+ * dpkg-query where it exists, and three feed parseOwners and parsePackages text directly. Where
+ * several packages have to answer at once, packagesOwn() sets them up.
  */
 #include "Platform/Linux/Applications/InstalledApplicationsFixture.h"
 #include "Platform/Linux/Applications/SystemPackages.h"
@@ -19,6 +20,39 @@
 
 class SystemPackagesTest : public InstalledApplicationsFixture
 {
+protected:
+    struct Package
+    {
+        QByteArray name;
+        QByteArray version;
+        qint64 kibibytes = 0;
+        FilePath file; ///< The one file that it owns.
+    };
+
+    /// From now on each of @p packages owns its file, and the manager answers in their order.
+    void packagesOwn(const QList<Package> &packages) const
+    {
+        processes->answer(u"/usr/bin/dpkg-query"_qs, [packages](const Command &command) -> Result<ProcessOutcome> {
+            const bool isSearch = command.arguments.first() == u"--search"_qs;
+            QByteArray output;
+            for (const Package &package : packages) {
+                if (!isSearch)
+                    output += package.name + '\t' + package.version + '\t' + QByteArray::number(package.kibibytes)
+                        + '\n';
+                else if (command.arguments.contains(QString::fromUtf8(package.file.bytes())))
+                    output += package.name + ": " + package.file.bytes() + '\n';
+            }
+            return ProcessOutcome{isSearch && output.isEmpty() ? 1 : 0, output};
+        });
+    }
+
+    /// Tries to uninstall @p application, which has to fail because it belongs to the system.
+    void expectRefusal(const ListedApplication &application) const
+    {
+        const Result<void> refusal = installed().uninstall(application);
+        ASSERT_FALSE(refusal.isOk());
+        EXPECT_EQ(refusal.failure().kind, Failure::Kind::NotSupported);
+    }
 };
 
 } // namespace
@@ -43,11 +77,32 @@
     EXPECT_EQ(found.first().version, u"1:7.4"_qs);
     EXPECT_EQ(found.first().size, 2048 * 1024);
     EXPECT_EQ(found.first().removal, ApplicationRemoval::System);
-    // The refusal has kind NotSupported, and the entry stays on disk.
-    const Result<void> refusal = installed().uninstall(found.first());
-    ASSERT_FALSE(refusal.isOk());
-    EXPECT_EQ(refusal.failure().kind, Failure::Kind::NotSupported);
+    // The entry stays on disk.
+    expectRefusal(found.first());
     EXPECT_TRUE(itemExists(owned));
+}
+
+// Two applications are found by their entries, and the third by the program that the user's own
+// entry starts. None of them gets the version or the size of another's package.
+TEST_F(SystemPackagesTest, GivesEachApplicationTheVersionAndSizeOfItsOwnPackage)
+{
+    const FilePath writer = addEntry("system", "writer", addProgram("system/bin/writer").bytes());
+    const FilePath painter = addEntry("system", "painter", addProgram("system/bin/painter").bytes());
+    const FilePath browser = addProgram("system/bin/browser");
+    addOwnEntry("browser-at-work", browser.bytes() + " --profile=work");
+    packagesOwn({{"office", "1:7.4", 2048, writer}, {"studio", "2.10", 512, painter}, {"web", "128.0", 4096, browser}});
+
+    const QList<ListedApplication> found = installed().applications();
+
+    ASSERT_EQ(found.size(), 3);
+    for (const ListedApplication &each : found)
+        EXPECT_EQ(each.removal, ApplicationRemoval::System) << each.id.toStdString();
+    EXPECT_EQ(application("writer").version, u"1:7.4"_qs);
+    EXPECT_EQ(application("writer").size, 2048 * 1024);
+    EXPECT_EQ(application("painter").version, u"2.10"_qs);
+    EXPECT_EQ(application("painter").size, 512 * 1024);
+    EXPECT_EQ(application("browser-at-work").version, u"128.0"_qs);
+    EXPECT_EQ(application("browser-at-work").size, 4096 * 1024);
 }
 
 // packageOwns has the fake report the system entry as owned, with version 7.4 and 2048 KiB, as the
@@ -67,7 +122,7 @@
     EXPECT_EQ(found.first().size, 2048 * 1024);
     EXPECT_EQ(found.first().location, owned);
     EXPECT_THAT(found.first().parts, IsEmpty());
-    EXPECT_FALSE(installed().uninstall(found.first()).isOk());
+    expectRefusal(found.first());
     EXPECT_THAT(installed().leftoversOf(found.first()), IsEmpty());
     EXPECT_TRUE(itemExists(own));
 }
@@ -86,6 +141,8 @@
     EXPECT_EQ(application.removal, ApplicationRemoval::System);
     EXPECT_EQ(application.version, u"7.4"_qs);
     EXPECT_THAT(installed().leftoversOf(application), ElementsAre(disk.path("home/.config/browser-at-work")));
+    expectRefusal(application);
+    EXPECT_TRUE(disk.exists("home/.config/browser-at-work/settings"));
     EXPECT_TRUE(itemExists(own));
 }
 
@@ -109,6 +166,41 @@
     });
 
     EXPECT_THAT(installed().applications(), IsEmpty());
+}
+
+// The manager mentions the entry only as diverted, and names an owner only for another file.
+TEST_F(SystemPackagesTest, ListsNoEntryThatTheManagerMentionsWithoutAnOwner)
+{
+    const FilePath diverted = addEntry("system", "writer", "/bin/true");
+    processes->answer(u"/usr/bin/dpkg-query"_qs, [diverted](const Command &command) -> Result<ProcessOutcome> {
+        if (command.arguments.first() == u"--search"_qs)
+            return ProcessOutcome{0, "diversion by office from: " + diverted.bytes() + "\noffice: " + diverted.bytes()
+                                         + ".distrib\n"};
+        return ProcessOutcome{0, "office\t7.4\t2048\n"};
+    });
+
+    EXPECT_THAT(installed().applications(), IsEmpty());
+}
+
+// The manager answers in the reverse order of the entries, and nobody owns the one in the middle.
+TEST_F(SystemPackagesTest, KeepsTheOrderOfTheEntriesWhateverThatOfTheManager)
+{
+    const FilePath writer = addEntry("system", "writer", "/bin/true");
+    const FilePath stray = addEntry("system", "stray", "/bin/true");
+    const FilePath painter = addEntry("system", "painter", "/bin/true");
+    packagesOwn({{"studio", "2.10", 512, painter}, {"office", "7.4", 2048, writer}});
+
+    const QList<ListedApplication> found = systemApplications(*processes,
+                                                              {{{"writer", writer, u"Writer"_qs, {}, {}, false}, writer},
+                                                               {{"stray", stray, u"Stray"_qs, {}, {}, false}, stray},
+                                                               {{"painter", painter, u"Painter"_qs, {}, {}, false},
+                                                                painter}});
+
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.first().id, "writer");
+    EXPECT_EQ(found.first().version, u"7.4"_qs);
+    EXPECT_EQ(found.last().id, "painter");
+    EXPECT_EQ(found.last().version, u"2.10"_qs);
 }
 
 TEST_F(SystemPackagesTest, LearnsFromTheMachinesOwnManagerWhatAPackageBrings)
@@ -148,6 +240,16 @@
                   {FilePath("/usr/a"), u"a"_qs}, {FilePath("/usr/b"), u"b"_qs}, {FilePath("/usr/c"), u"c"_qs}}));
 }
 
+// Each owner in a list may have an architecture of its own. A path keeps its spaces.
+TEST_F(SystemPackagesTest, ReadsTheFirstOwnerOfAFileThatArchitecturesShare)
+{
+    const auto owners = parseOwners("a:amd64, a:i386: /usr/a\nb:amd64, c: /usr/b with spaces\n");
+
+    EXPECT_EQ(owners,
+              (QHash<FilePath, QString>{{FilePath("/usr/a"), u"a"_qs}, {FilePath("/usr/b with spaces"), u"b"_qs}}));
+    EXPECT_TRUE(parseOwners({}).isEmpty());
+}
+
 // Sizes come in KiB, so 10 gives 10240. An empty size, a negative one, and 9223372036854775807,
 // the largest 64-bit value, which overflows when multiplied by 1024, all become 0. A line without
 // the size field is dropped entirely.
